When a bracket is given up because a closing one further out takes its place, the closing bracket it was waiting for is later blanked without a message. That is right within one definition, but the waiting also carries on into the definitions after it. A stray `}` or `)` there is silently swallowed, so the person fixes the first slip only to meet the second on the next check. Such a closing bracket in a later definition should get its own message, which also says where the opening bracket it would have closed stands. Within one definition, one slip should still give one message.

The mending keeps a map called `awaited`, which counts, for each closing bracket, how many opening ones were given up in `misfit`. When `close_nothing` meets a closing bracket whose count is above zero, it lowers the count, puts a blank in the text and records one byte of damage, but it reports no fault. This is how one slip gives one message, as the comment at the top of the source promises.

The trouble is how long that count lives. At the start of something that looks like a definition, `before` gives up all open brackets, but it leaves `awaited` as it is. The walk therefore treats a definition as a boundary for opening brackets and not for the closing ones it still expects. A closing bracket any number of definitions later can be excused by a slip it has nothing to do with.

Take `aa\(b{c),` on the first line and `bb\d}` on the second. The `)` at 1:8 closes the `(` at 1:4, so the `{` at 1:6 is reported as still open and the count for `}` becomes one. The second line begins a definition, but nothing is open by then, so `before` does nothing. The `}` at 2:5 then finds the count above zero and becomes a blank with no message. Under the new lines the same `}` is reported as "`}` closes nothing; the `{` at 1:6 stands before this definition."

The simplest remedy would be to clear `awaited` at each boundary. The stray bracket would then get the plain "closes nothing" message, which is true but throws away something useful. The two brackets may well belong together, for instance when a piece was cut and pasted across definitions, or when the line only looks like the begin of a definition. Naming the place of the opening bracket lets the person judge that at once, so I want to keep the positions and not only a count.

For that reason the counts become sets of positions, still keyed by the closing bracket. I keep two such maps: `awaited` for the definition being walked, and `left_behind` for what was given up before it. At a boundary, `before` moves everything from the first into the second. A set is convenient because its last element is the opening bracket nearest to the closing one, which is the innermost, and that is the one a closing bracket would naturally take. Both maps are read through one helper, `take_innermost`, which also drops an entry once its set is empty, so that `awaited.empty()` really means that nothing is awaited.

The early test in `before` has to change as well. At present `begins_definition` is consulted only while a bracket is open, and in my example none is open at the second line. The new test returns at once when nothing is open and nothing is awaited, and otherwise asks whether a definition begins. With no bracket open, `give_up_all` has nothing to loop over, so calling it in that case is harmless. The additional calls to `begins_definition` happen only after a slip, until the next boundary or until the awaited brackets have come, so the cost should not matter.

In `close_nothing` the order of the questions matters. A bracket awaited in the same definition is still taken first and still blanked silently, so `aa\(b{c)d}` on one line gives the single message about the `{`, exactly as before. Only when nothing is awaited here does the function compose a message, and only then does it look into `left_behind`. Each entry there is used once, so a second stray `}` in the later definition falls back to the plain "closes nothing." that it gets today.

There are two existing sentences to extend, because the stray bracket may also come while another one is open. With `aa\(b{c),` followed by `bb\(d}e)`, the `}` at 2:6 is swallowed today although it stands inside the `(` at 2:4. Now it is reported as "`}` doesn't fit the `(` at 2:4, which is still open; the `{` at 1:6 stands before this definition." I build the sentence in steps and attach the closing words to whichever half applies, so that each half is written once. Where there is no opening bracket left behind, both sentences come out as they do now, full stop included.

I chose the words "stands before this definition" over anything about an earlier definition. The opening bracket could be in a piece of the source that is not a definition at all, and the walk only knows that it comes before the boundary. The sentence should claim no more than that.

Some brackets stay out of `left_behind` on purpose. Those that `give_up_all` reports at a boundary already have a message saying that they are never closed before the definition at a given place. The closing bracket that follows them is already reported as well, so nothing is swallowed there and their messages can stay as they are.

A caller notices more entries in `faults` and nothing else, as far as I can tell. The awaited bracket is already blanked and marked as one byte of damage, and `fault` probably does the same for a lone closing bracket when it is given `i + 1` as the end of the damage; that is worth confirming in a test. It matters because the mended text goes on to `find_comma_faults`, which takes balanced brackets for granted.

Tests should pin down both two-line examples with their complete sentences, and compare the mended text and the damage with what they are today. The one-line example should keep its single message. A further case should put two stray `}` in the later definition after one given-up `{`, where only the first of them names the opening bracket. A case with two given-up `{` would show that the nearer one is named first.

@@ -1,11 +1,14 @@
 // One walk with a stack of open brackets. A closing bracket takes the innermost one that it fits;
 // those that stand open above it are given up, and what would have closed them later is awaited, so
 // that one slip gives one message. Where a line looks like the begin of a definition all open ones
-// are given up.
+// are given up, and nothing is awaited any longer: a closing bracket behind it is a slip of its own,
+// and its message names the opening one that it would have closed.
 #include "lab/brackets.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "front/brackets.h"
 #include "front/scan.h"
@@ -32,7 +35,11 @@
     std::string_view source;
     Lines lines;
     Mended result;
-    std::map<char, size_t> awaited;  // closing brackets whose opening one was given up
+    /// Opening brackets that were given up for one further out, by what would close them; the last
+    /// is the innermost. No set is empty.
+    using GivenUp = std::map<char, std::set<size_t>>;
+    GivenUp awaited;      // of this definition: what closes one of them needs no message
+    GivenUp left_behind;  // from before it: what would close one of them is a slip of its own
     Range blank = {};                // of byte text, the last that became blanks
 
     /// The open brackets at the bottom among which none fits a closing one. They are the same as
@@ -69,6 +76,17 @@
         return 0;
     }
 
+    /// Takes out the innermost bracket that a closing one would close, if there is one.
+    static std::optional<size_t> take_innermost(GivenUp& given_up, char closing) {
+        const auto found = given_up.find(closing);
+        if (found == given_up.end()) return std::nullopt;
+        std::set<size_t>& places = found->second;
+        const size_t innermost = *places.rbegin();
+        places.erase(innermost);
+        if (places.empty()) given_up.erase(found);
+        return innermost;
+    }
+
     std::string place(size_t at) const {
         const size_t line = lines.line_of(at);
         return std::to_string(line + 1) + ":" + std::to_string(at - lines.begin_of(line) + 1);
@@ -83,7 +101,11 @@
     }
 
     void before(Open& open, size_t i) {
-        if (!open.empty() && begins_definition(source, i)) give_up_all(open, i);
+        if (open.empty() && awaited.empty()) return;
+        if (!begins_definition(source, i)) return;
+        give_up_all(open, i);
+        for (auto& [closing, places] : awaited) left_behind[closing].merge(places);
+        awaited.clear();
     }
 
     bool misfit(Open& open, size_t i) {
@@ -100,7 +122,7 @@
         const size_t opened = open[fits - 1];
         for (; source[open.back()] != partner(c); open.pop_back()) {
             const char opening = source[open.back()];
-            ++awaited[partner(opening)];
+            awaited[partner(opening)].insert(open.back());
             fault(open.back(),
                   ticked(opening) + " is still open where the " + ticked(c) + " at " + place(i) +
                       " comes, which closes the " + ticked(source[opened]) + " before it.",
@@ -112,19 +134,24 @@
 
     void close_nothing(const Open& open, size_t i) {
         const char c = source[i];
-        if (awaited[c] > 0) {
-            --awaited[c];
+        if (take_innermost(awaited, c)) {
             result.text[i] = ' ';
             result.damage.push_back({i, i + 1});
-        } else if (open.empty()) {
-            fault(i, ticked(c) + " closes nothing.", i + 1);
+            return;
+        }
+        std::string say = ticked(c);
+        if (open.empty()) {
+            say += " closes nothing";
         } else {
             const size_t at = open.back();
-            fault(i,
-                  ticked(c) + " doesn't fit the " + ticked(source[at]) + " at " + place(at) +
-                      ", which is still open.",
-                  i + 1);
+            say += " doesn't fit the " + ticked(source[at]) + " at " + place(at) +
+                   ", which is still open";
         }
+        if (const std::optional<size_t> earlier = take_innermost(left_behind, c)) {
+            say += "; the " + ticked(source[*earlier]) + " at " + place(*earlier) +
+                   " stands before this definition";
+        }
+        fault(i, say + ".", i + 1);
     }
 };
 
@@ -146,7 +173,7 @@
 }  // namespace
 
 Mended mend_brackets(std::string_view source) {
-    Mending mending{source, Lines(source), {std::string(source), {}, {}}, {}, {}, {}};
+    Mending mending{source, Lines(source), {std::string(source), {}, {}}, {}, {}, {}, {}};
     if (find_bracket_fault(source)) walk_brackets(source, mending);
     std::sort(mending.result.faults.begin(), mending.result.faults.end(),
               [](const Message& a, const Message& b) { return a.range.begin < b.range.begin; });
